Integer controls whose limits do not fit in a 32-bit int are shown wrongly on the camera controls page. Limits and values are pinned to the int range, so a control at 8589934592 appears as 2147483647. Stepping from there sends the device a value it never had, and the upper part of the range cannot be reached. Such a control should show its true value and accept typing and stepping over its whole range, with changes still landing on its steps. Controls whose limits fit in an int should keep their present editors.

The weakness is in how 64-bit integers reach the Qt widgets. The page accepts V4L2_CTRL_TYPE_INTEGER64 next to V4L2_CTRL_TYPE_INTEGER, and CameraControl carries its minimum, maximum and default as int64_t. The editor, however, is a QSpinBox, which takes int, so limits and values pass through Clamp first. The comment above Clamp admits the result: a maximum of 2^40 shows as INT_MAX.

Take a control from 0 to 1099511627776 with step 1 that currently holds 8589934592. Today setRange gets 0 and 2147483647, and setValue gets 2147483647. The user reads a number the camera never reported. One step down gives the box 2147483646, and the lambda passes that through SnapToStep to Change. The device therefore drops from about 8.6 billion to about 2.1 billion on a single click, and nothing above 2147483647 can be entered at all.

A control that spans the whole int64_t range has a second problem. The slider condition computes c.maximum - c.minimum in signed 64-bit arithmetic, and that difference overflows, which is undefined behaviour. If it wraps, as it usually does, the result is -1. That passes the test against kSliderRange, so the widest possible control gets a slider meant for ranges of up to a million.

I want an editor that holds int64_t for exactly the controls that need it. The test is whether either limit falls outside INT_MIN..INT_MAX, and I put it in a small helper, Wide. Everything else keeps QSpinBox and its optional slider. That matters because most camera controls, such as brightness at 0 to 255, belong there, and the frame and its tests probably look for those widget types.

QDoubleSpinBox with zero decimals would be the shortest route, but I reject it. A double represents every integer only up to 2^53, so near the top of a 64-bit range a single step could vanish in rounding. Scaling the value down to fit an int has the same flaw in a worse form. A plain QLineEdit would be exact but would lose the arrows and the keyboard stepping, and the header promises a spin box that steps by the control's step.

So I derive WideSpinBox from QAbstractSpinBox in the anonymous namespace. The base class supplies the frame, the arrows, key handling and the line edit. The derived class supplies validate, stepBy, stepEnabled and the size hints. I leave out Q_OBJECT, because a signal here would need moc output for the .cpp file. A std::function member named OnChanged does the same job for the single listener, and ControlTable already uses that style of callback.

Typing should take effect at once, as it does with QSpinBox, because the page applies a control as soon as it moves. I considered waiting for editingFinished so that the prefixes of a long number are not sent. But editingFinished also fires when focus leaves the box, which can happen while the dialog closes after a cancel, and half-entered text could then be written after the old values were put back. Applying each acceptable text immediately avoids that, and DeviceWriter already coalesces quick successive writes of one control.

Validation has three outcomes. Empty text, or a lone minus sign when the minimum is negative, is Intermediate. A number inside the limits is Acceptable. A number outside them is Invalid when further digits would only take it further away, and Intermediate otherwise: with a minimum of 5000000000, typing 5 has to be allowed on the way to a valid number. Text that toLongLong cannot parse is Invalid, and that includes numbers too large for 64 bits. When editing ends, the box shows its last accepted value again, so a stray minus sign does not linger.

Stepping needs care, because value_ + steps * step_ can overflow near the ends. I compute the distance to the limit as an unsigned 64-bit difference, which is correct even from INT64_MIN to INT64_MAX. If the requested number of steps exceeds that distance divided by the step, the move is the whole distance; otherwise the product is safe to compute. With a step of 65536 and 27776 left below the maximum, one step up lands on the maximum and does not wrap. SnapToStep then decides which step the device gets.

For the example at 8589934592, the new box shows 8589934592, and one step down enters 8589934591. With step 1, SnapToStep should return that number unchanged, and Change receives it. For the full-range control, Wide is true, so the code reaches neither the slider condition nor its subtraction. On the remaining path both limits fit in an int, so the int64_t difference is at most 4294967295 and cannot overflow.

The wide box gets no slider. QSlider takes int as well, so a slider would need a mapping of positions to values that skips most of them. The exact number and the arrows serve these controls better. The same holds for a narrow range far from zero, such as 1099511627776 to 1099511627876: its limits still do not fit, so it also gets the box alone. Today both of its limits collapse to INT_MAX, which leaves an editor that cannot move.

ShowValue must learn about the new editor, since it tells the editors apart by type. A WideSpinBox is not a QSpinBox, so without its own branch the value kept by the device would never appear in the box. QSignalBlocker does not stop a std::function, so SetValue itself must never call OnChanged; only typing and stepping do. I use dynamic_cast there, because qobject_cast requires Q_OBJECT. The range part of the tooltip moves ahead of the choice of editor, so both kinds of integer row get the same text.

The size hint would be easy to miss. QAbstractSpinBox works out its width from the text of its own limits, and it has none here, so the box would come out only a few pixels wider than its arrows. I add the width of the longer of the two limits to the base hint. One thing still has to be checked: PageScroll keeps the wheel from changing an unfocused spin box, and its event filter probably matches QAbstractSpinBox, not only QSpinBox.

A test can use a ControlTable entry with limits 0 and 1099511627776 and a value of 8589934592. It should pin that the row's editor shows that exact text, that a step down leaves 8589934591 in the table, and that typing 5000000000 arrives unaltered. A second entry spanning INT64_MIN to INT64_MAX should have no slider and should stay at the maximum when stepped up from there. An ordinary 0 to 255 control should still produce a QSpinBox with its slider.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Integer ranges up to this width get a slider next to the spin box.
+// Integer ranges up to this width, with limits that fit in int, get a slider next to the spin box.
 constexpr int64_t kSliderRange = 1000000;
 
-// Qt's spin boxes and sliders take int, so 64-bit limits and values are pinned to the int range;
-// for example, a maximum of 2^40 shows as INT_MAX.
+// Whether a limit of the control lies outside int, which is all that QSpinBox and QSlider take;
+// for example, a maximum of 2^40. Such a control gets a WideSpinBox.
+bool Wide(const CameraControl& c) {
+    return c.minimum < INT_MIN || c.maximum > INT_MAX;
+}
+
+// For the controls that are not wide: their limits pass unchanged, and only a step or a reported
+// value beyond int is pinned to its range.
 int Clamp(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -47,6 +54,91 @@
             return false;
     }
 }
+
+// The spin box of a wide control: it works as QSpinBox does, over 64-bit values. It declares no
+// signal; OnChanged runs when the user types or steps to another value, never for SetValue.
+class WideSpinBox final : public QAbstractSpinBox {
+  public:
+    WideSpinBox(int64_t minimum, int64_t maximum, uint64_t step, QWidget* parent)
+        : QAbstractSpinBox(parent),
+          minimum_(minimum),
+          maximum_(std::max(minimum, maximum)),
+          step_(std::max<uint64_t>(step, 1)),
+          value_(minimum) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString text) {
+            int pos = 0;
+            if (validate(text, pos) == QValidator::Acceptable)
+                Enter(text.toLongLong());
+        });
+        // Text left half typed, such as a lone "-", gives way to the value.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { SetValue(value_); });
+        SetValue(value_);
+    }
+
+    void SetValue(int64_t value) {
+        value_ = std::clamp(value, minimum_, maximum_);
+        // Setting the same text again would move the cursor while the user types.
+        const QString text = QString::number(qlonglong(value_));
+        if (lineEdit()->text() != text)
+            lineEdit()->setText(text);
+        update();
+    }
+
+    QValidator::State validate(QString& text, int&) const override {
+        if (text.isEmpty() || (minimum_ < 0 && text == QStringLiteral("-")))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int64_t v = text.toLongLong(&ok);
+        // More digits only take a number further from zero.
+        if (!ok || (v >= 0 && v > maximum_) || (v < 0 && v < minimum_))
+            return QValidator::Invalid;
+        return v < minimum_ || v > maximum_ ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    void stepBy(int steps) override {
+        // Unsigned, since the distance to a limit may exceed int64_t; a move past it stops there.
+        const uint64_t from = uint64_t(value_);
+        const uint64_t room = steps < 0 ? from - uint64_t(minimum_) : uint64_t(maximum_) - from;
+        const uint64_t count = uint64_t(steps < 0 ? -int64_t(steps) : int64_t(steps));
+        const uint64_t move = count > room / step_ ? room : count * step_;
+        Enter(int64_t(steps < 0 ? from - move : from + move));
+    }
+
+    // The base class knows no limits, so its hint has no room for the digits.
+    QSize sizeHint() const override {
+        const int digits =
+            std::max(fontMetrics().horizontalAdvance(QString::number(qlonglong(minimum_))),
+                     fontMetrics().horizontalAdvance(QString::number(qlonglong(maximum_))));
+        return QAbstractSpinBox::sizeHint() + QSize(digits, 0);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    std::function<void(int64_t value)> OnChanged;
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (value_ > minimum_)
+            enabled |= StepDownEnabled;
+        if (value_ < maximum_)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+  private:
+    void Enter(int64_t value) {
+        if (value == value_)
+            return;
+        SetValue(value);
+        if (OnChanged)
+            OnChanged(value_);
+    }
+
+    int64_t minimum_;
+    int64_t maximum_;
+    uint64_t step_;
+    int64_t value_;
+};
 
 }  // namespace
 
@@ -203,6 +295,21 @@
     switch (c.type) {
         case V4L2_CTRL_TYPE_INTEGER:
         case V4L2_CTRL_TYPE_INTEGER64: {
+            tip += QCoreApplication::translate("Media", ", de %1 à %2 par pas de %3")
+                       .arg(c.minimum)
+                       .arg(c.maximum)
+                       .arg(c.step);
+            if (Wide(c)) {
+                // No slider here: QSlider takes int too.
+                auto* wide = new WideSpinBox(c.minimum, c.maximum, c.step, parent);
+                wide->setObjectName(name);
+                wide->SetValue(value);
+                wide->OnChanged = [this, id](int64_t v) {
+                    Change(id, SnapToStep(Find(id)->control, v));
+                };
+                row.editor = row.value = wide;
+                break;
+            }
             auto* box = new QWidget(parent);
             auto* line = new QHBoxLayout(box);
             line->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +320,8 @@
             spin->setRange(Clamp(c.minimum), Clamp(c.maximum));
             spin->setSingleStep(Clamp(int64_t(c.step)));
             spin->setValue(Clamp(value));
-            // For example, 0..255 gets a slider, while 1..5000000 gets only the spin box.
+            // For example, 0..255 gets a slider, while 1..5000000 gets only the spin box. Both
+            // limits fit in int here, so their 64-bit difference cannot overflow.
             if (c.maximum - c.minimum <= kSliderRange) {
                 auto* slider = new QSlider(Qt::Horizontal, box);
                 slider->setObjectName(name + QStringLiteral("-slider"));
@@ -241,10 +349,6 @@
                 // On the control's steps, as the device takes them.
                 Change(id, SnapToStep(Find(id)->control, v));
             });
-            tip += QCoreApplication::translate("Media", ", de %1 à %2 par pas de %3")
-                       .arg(c.minimum)
-                       .arg(c.maximum)
-                       .arg(c.step);
             row.editor = box;
             row.value = spin;
             break;
@@ -447,7 +551,10 @@
     values_[row.control.id] = value;
     // With signals blocked, a value set here never loops back into Change as a second write.
     const QSignalBlocker block(row.value);
-    if (auto* spin = qobject_cast<QSpinBox*>(row.value)) {
+    if (auto* wide = dynamic_cast<WideSpinBox*>(row.value)) {
+        // Its callback is no signal, but SetValue never runs it.
+        wide->SetValue(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(row.value)) {
         spin->setValue(Clamp(value));
         // The slider follows its spin box through the signal just blocked.
         if (auto* slider = row.editor->findChild<QSlider*>()) {
